The commander kit can give believable but wrong results when a test makes a mistake. Rect on a missing child reports the root's rectangle, Press on a frame without area clicks anyway, Named mangles characters outside ASCII, and Requests drops bytes after the last whole word. Misusing Rect, Press, Shown, Named, OpenAgent or OpenPet in these ways, or giving them no frame, should fail the test with a message naming the function and the bad value. Requests should show leftover bytes in hex, and an empty record as "?()". Results for correct use must stay the same.

The kit's functions turn window state into plain strings and clicks, and a test is only as good as those strings. Several of them have an input for which they return something that looks normal but is wrong. I want those inputs to show up where they happen, without changing what a correct test gets.

The clearest case is Rect. It passes its frame straight to FrGetGeometry, and the frame interface documents id 0 as the root for that call. Id 0 is also what a child lookup gives when the child does not exist. On the kit's 1024 by 768 screen, Rect(0) therefore probably returns "0,0 1024x768". A test author reads that as a layout bug in the commander window, when the real fault is a wrong child id.

Press has the same root problem and one of its own. With id 0 it reads the root's size and then calls FrMapPoint from 0 to 0, although the interface says the two frames must differ, so the run probably stops on an assertion that does not mention Press. With a live frame that is 0 by 0, the middle is (0, 0) in the frame's coordinates. The click goes to the frame's corner, most likely hits whatever lies there, and the test carries on as if it had pressed the button. The present comment says the frame must already be laid out, but nothing checks it.

Shown sends its query to whatever id it gets. The interface treats a caller error as a fatal assertion, so a missing button probably ends the run instead of failing one test. OpenAgent and OpenPet likewise hand the result of view().Open to FrSetRect without looking at it.

The two text cases are quieter. Named narrows each char16_t with char(*c), so a unit of 233 becomes a single byte that is not valid UTF-8 by itself, and the expected string can then never be trusted. Requests sizes its word vector as rec.size() / 4 and copies that many words, so up to three bytes at the end of a record vanish.

Take a 14-byte record holding the words 40, 5 and 2 followed by the bytes 0x0A and 0x0B. Today it reads "40(5, 2)", exactly like the 12-byte record without the tail, so a request with extra data passes a comparison it should fail. With the new code it reads "40(5, 2, hex:0a0b)". The 12-byte record still gives "40(5, 2)", and a record that is only the word 52 still gives "52()", which existing tests compare against.

I put the leftover bytes into the string instead of failing inside Requests because tests may also call it just to empty the queue, and they should not fail for a record they never look at. A test that compares the line sees the difference at once. The hex: prefix is the notation the loopback scripts already use for bytes, so readers of these tests need not learn another one.

The same function has a small flaw with an empty record: the "?" branch adds no opening bracket, while the closing one is always appended, so the line becomes "?)". Building the id and the arguments separately makes it "?()". The rig reads a four-byte id from each record it keeps, so this case should not arise in practice, but the new form is at least balanced.

For the frame cases I use ADD_FAILURE and return early, not ASSERT. Most of these functions return a value, and ASSERT needs a void function. A non-fatal failure also lets the rest of the test run and report. The failure location is in the kit and not at the test's line, so each message starts with the name of the function that was misused and includes the id, row, size or code unit it was given.

The returned text has to be safe too. Title takes Shown(window).substr(2), so Shown must return at least two characters even on failure. I return "- no frame", which makes Title read "no frame", and Rect returns "no frame" as well. Neither can be mistaken for a cell number or a rectangle.

Some things I deliberately do not reject. Press still clicks a hidden or disabled frame that has a size, because checking that such a button does nothing is a legitimate test. Shown keeps its comment about the one-digit cell, since a larger cell number is a correct answer from Shown itself and failing there could break valid comparisons.

For Named, "Gor" still gives 8{7:"Gor"}. For a name of G, unit 246 and r, the present code puts the raw byte 0xF6 in the middle. The new code reports unit 246 at position 1 and writes "?" in its place, so the message printed by the later comparison stays readable. Encoding to UTF-8 would be an alternative, but then the result has to match how GmTextSpy prints such characters, and that still has to be checked before anyone relies on it.

The live-frame check is shared by Press, Shown and Rect, and the placing at (10, 10) is shared by the two Open functions, so each rule is written once. These helpers stay local to this source file with the GmCmdKit prefix, which avoids clashing with members that the fixture inherits. The frame test is `frame && FrExists(frame)`, so a window that has been closed is also caught, not only id 0. I include gtest directly because the file now uses its macros itself.

The existing suites pin the unchanged strings. What deserves new tests is the misuse: Rect and Shown on id 0, Press on a zero-size frame, and Named with one non-ASCII unit, each expecting a non-fatal failure whose text contains the function's name. The one existing use I would double-check is any Press on a frame with no width or height, because that now fails where it used to click.

@@ -3,6 +3,8 @@
  * three routes: server messages sent through the rig, game events broadcast directly, and edits to
  * the client contexts, agent world and recording view. Tests then open a window, press its frames,
  * and compare plain strings built from requests, button contents, rectangles or spied messages.
+ * A function that is given a frame, window or name it cannot work with fails the test and says
+ * which function it was, so that a slip in a test does not read as a fault of the window.
  * The mission context and the spy's log outlive a test, so SetUp and TearDown both reset them.
  */
 #include "support/gameui/GmCommanderKit.h"
@@ -17,8 +19,87 @@
 #include "support/proto/GameMsgRig.h"
 #include "support/worldstate/WsStandingAgent.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True for a live frame. Anything else fails the test in the name of `caller`. Id 0 is what a
+// lookup gives for a child that is not there, and FrGetGeometry takes 0 for the root, so without
+// this check the root's rectangle would pass for the child's.
+bool GmCmdKitLive(const char* caller, FrId frame) {
+  if (frame && FrExists(frame)) return true;
+  ADD_FAILURE() << caller << ": there is no frame with id " << frame;
+  return false;
+}
+
+// The middle of a frame in the root's coordinates, for Press. False, with the test failed, for a
+// missing frame or one without area. A hidden or disabled frame is accepted: a test may want to
+// see that pressing it does nothing.
+bool GmCmdKitMiddle(FrId frame, Vec2* at) {
+  if (!GmCmdKitLive("Press", frame)) return false;
+  Vec2 size{};
+  FrGetGeometry(frame, nullptr, &size, nullptr, nullptr);
+  if (size.x <= 0 || size.y <= 0) {
+    ADD_FAILURE() << "Press: frame " << frame << " (child " << FrGetChildId(frame) << ") is " << size.x << "x"
+                  << size.y << "; it is empty or not laid out yet";
+    return false;
+  }
+  // The middle is taken in the frame's own coordinates, (150, 40) for 300 by 80, then mapped for
+  // the input driver.
+  *at = FrMapPoint(frame, Vec2{size.x / 2, size.y / 2}, 0);
+  return true;
+}
+
+// Puts a window the view has just opened at the root's (10, 10). False, with the test failed, when
+// the view opened none.
+bool GmCmdKitPlace(const char* caller, uint32_t row, FrId window, Vec2 size) {
+  if (!window) {
+    ADD_FAILURE() << caller << ": the view opened no window for row " << row;
+    return false;
+  }
+  FrSetRect(window, Vec2{10, 10}, size);
+  return true;
+}
+
+// Bytes in the loopback scripts' notation: 0x0A, 0x0B gives "hex:0a0b".
+std::string GmCmdKitHex(const uint8_t* bytes, size_t count) {
+  std::string out = "hex:";
+  for (size_t i = 0; i < count; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", unsigned(bytes[i]));
+    out += digits;
+  }
+  return out;
+}
+
+// One request as text. A record is read as 32-bit words, so a 12-byte record of 40, 5, 2 becomes
+// "40(5, 2)". Bytes after the last whole word are kept as a last argument in hex: the same record
+// with 0x0A, 0x0B behind it becomes "40(5, 2, hex:0a0b)". An empty record is "?()".
+std::string GmCmdKitLine(const std::vector<uint8_t>& rec) {
+  std::string id = "?", args;
+  for (size_t at = 0; at < rec.size(); at += 4) {
+    const size_t count = std::min<size_t>(4, rec.size() - at);
+    std::string part;
+    if (count == 4) {
+      uint32_t word = 0;
+      std::memcpy(&word, rec.data() + at, 4);
+      part = std::to_string(word);
+    } else {
+      part = GmCmdKitHex(rec.data() + at, count);
+    }
+    if (at == 0)
+      id = part;
+    else
+      args += (args.empty() ? "" : ", ") + part;
+  }
+  return id + "(" + args + ")";
+}
+
+}  // namespace
 
 std::vector<std::string>& GmCmdKitSeen() {
   static std::vector<std::string> seen;
@@ -141,27 +222,25 @@
 
 std::string GmCommanderKit::Named(const char16_t* name) {
   std::string out = "8{7:\"";
-  // Narrows each unit to one char, so names must be ASCII; "Kai" gives 8{7:"Kai"}.
-  for (const char16_t* c = name; *c; ++c) out += char(*c);
+  // Narrows each unit to one char, so names must be ASCII; "Kai" gives 8{7:"Kai"}. Any other unit
+  // fails the test and is written as "?", which keeps the string printable.
+  for (const char16_t* c = name; *c; ++c) {
+    const bool ascii = *c < 0x80;
+    if (!ascii) ADD_FAILURE() << "Named: unit " << uint32_t(*c) << " at position " << (c - name) << " is not ASCII";
+    out += ascii ? char(*c) : '?';
+  }
   return out + "\"}";
 }
 
 std::vector<std::string> GmCommanderKit::Requests() {
   std::vector<std::string> out;
-  for (const std::vector<uint8_t>& rec : rig.Sent()) {
-    // Records are read as whole 32-bit words, so a 12-byte record of 40, 5, 2 becomes "40(5, 2)".
-    std::vector<uint32_t> words(rec.size() / 4);
-    if (!words.empty()) std::memcpy(words.data(), rec.data(), words.size() * 4);
-    std::string line = words.empty() ? "?" : Num(words[0]) + "(";
-    for (size_t i = 1; i < words.size(); ++i) line += (i > 1 ? ", " : "") + Num(words[i]);
-    out.push_back(line + ")");
-  }
+  for (const std::vector<uint8_t>& rec : rig.Sent()) out.push_back(GmCmdKitLine(rec));
   return out;
 }
 
 FrId GmCommanderKit::OpenAgent(uint32_t row, uint32_t agent, Vec2 size) {
   const FrId w = view().Open(int32_t(GM_CHILD_WINDOW_FIRST + row), AgentCommanderProc);
-  FrSetRect(w, Vec2{10, 10}, size);
+  if (!GmCmdKitPlace("OpenAgent", row, w, size)) return 0;
   // With agent 0 the window opens without being told of an agent.
   if (agent) FrSendMsg(w, GM_ACMD_MSG_AGENT, agent, 0);
   Frame();
@@ -170,22 +249,22 @@
 
 FrId GmCommanderKit::OpenPet(uint32_t row, uint32_t owner, Vec2 size) {
   const FrId w = view().Open(int32_t(GM_CHILD_WINDOW_FIRST + row), PetCommanderProc, owner);
-  FrSetRect(w, Vec2{10, 10}, size);
+  if (!GmCmdKitPlace("OpenPet", row, w, size)) return 0;
   Frame();
   return w;
 }
 
 void GmCommanderKit::Press(FrId frame, uint32_t button) {
-  Vec2 size{};
-  FrGetGeometry(frame, nullptr, &size, nullptr, nullptr);
-  // The middle is taken in the frame's own coordinates, (150, 40) for 300 by 80, then mapped for
-  // the input driver. The frame must already be laid out.
-  const Vec2 at = FrMapPoint(frame, Vec2{size.x / 2, size.y / 2}, 0);
+  // The frame must already be laid out; without an area there is nothing to click.
+  Vec2 at{};
+  if (!GmCmdKitMiddle(frame, &at)) return;
   input().Move(at);
   input().Click(button, at);
 }
 
 std::string GmCommanderKit::Shown(FrId button) {
+  // Two characters stand before the text here too, so Title of a missing window is "no frame".
+  if (!GmCmdKitLive("Shown", button)) return "- no frame";
   GmCommanderShown shown;
   FrSendMsg(button, GM_CMD_BTN_MSG_SHOWN, reinterpret_cast<uintptr_t>(&shown), 0);
   // Title drops the first two characters of this string, so it relies on a one-digit cell and a
@@ -194,6 +273,7 @@
 }
 
 std::string GmCommanderKit::Rect(FrId frame) {
+  if (!GmCmdKitLive("Rect", frame)) return "no frame";
   Vec2 pos{}, size{};
   FrGetGeometry(frame, &pos, &size, nullptr, nullptr);
   char out[64];
